The grade filter of the course list can hold a grade that no longer exists. When the last course of the chosen grade is deleted or moved to another grade, the choice stays in force, matches no course and is missing from the drop-down, so the user faces an empty list although other courses are stored. The filter should then return to "no grade chosen", and the list should show the remaining courses under the current search text. The drop-down also offers a "0" entry for courses without a grade, and picking it filters nothing. Such an entry should not be offered.

onSiniflariAyarla does two jobs. It gathers the grades found in tumKayitlar into sinifSecenekleri, and it looks at the filter in force. For the filter it handles a single case: a valid value below 1 is replaced by the current sinifSecPair. A value of 1 or more is left alone, and the comment there says openly that a chosen grade is kept even when no course has it any more.

That rule is the cause of the empty list. _filtreDegeri keeps returning the old grade as text, while _filtreMetni returns the grade of each remaining course, and the two texts never meet. The drop-down gives no hint either, because its entries are built from the courses that are left, so the grade in force is no longer among them. The user has to work out that choosing another entry brings the courses back.

Take two courses, one in grade 9 and one in grade 10, with grade 9 chosen, and delete the first. Under the present lines siniflar becomes 10, the filter value stays 9, and sinifSecenekleri holds the entry for no choice and "10". _filtreDegeri still gives "9", the remaining course gives "10", and nothing passes. Under the new lines 9 is not found among the gathered grades, so sinifFiltre takes sinifSecPair, whose value 0 means no filter, and the grade 10 course is shown again.

The second problem is in the same function. Every distinct d->sinif becomes an entry, including 0. With courses in grades 0, 10 and 9 the drop-down today holds the entry for no choice, then "0", "9" and "10". Picking "0" sets the value 0, which _filtreDegeri reads as no grade, so every course stays in the list. The entry looks like a filter and does nothing. With the new lines the entries after the first are "9" and "10".

I consider making "0" a working filter instead of leaving it out. That would need another value for no choice, because 0 already has that meaning in sinifSecPair, and the screen code may rely on it. Leaving the entry out changes less, and courses without a grade still appear whenever no grade is chosen. They can also still be found by name.

Both problems come from the same question being asked in several places: does this value stand for a grade? The present code tests it with >= 1 in _filtreDegeri and with < 1 in onSiniflariAyarla. I put the answer for a drop-down entry into one small function, sinifDegeri, which returns no grade for values below 1. An invalid QVariant converts to 0, so it needs no test of its own there. The written form of a grade also gets one function, sinifMetni, because the comparison works only when the filter and the courses spell a grade in the same way.

An invalid filter and a filter holding 0 must still be told apart in onSiniflariAyarla. Today an invalid value, which is what sinifFiltre starts with, is left untouched, while a valid value below 1 is refreshed with sinifSecPair. I keep that difference through the isValid test, since the filter bar may show an untouched filter in its own way. The new condition therefore covers a chosen grade that has gone and a valid value that is no grade.

Changing the filter value alone is not enough, because the rows have already been chosen under the old grade. The list has to be filtered again, and sinifSecildi shows the existing way to do that, through onTextDegisti. I do not call sinifSecildi itself, because it passes an empty text and so drops the search. That suits a choice the user makes, but here the user has chosen nothing and the search text is probably still in its field. The fallback therefore passes aramaMetni.

The refresh runs solely when a chosen grade has gone. The controller calls onSiniflariAyarla after loading, adding, updating and deleting, and in most of those cases the filter is still good. Filtering again each time would change what the user sees after an ordinary addition or update, for example by hiding a course just added in another grade, and nobody needs that here.

Order matters inside the function. The filter is set before sinifSecenekleri, as it is today, so a reader told about the new entries does not find a grade in force that they lack. The refresh comes last, when both values are settled. I also work out whether the grade has gone before calling set, because sessizDeger returns a reference to the value that set replaces.

For gathering I use std::set instead of a list with contains followed by std::sort. It keeps each grade once and in number order, so 9 still comes before 10, and the lookup for the chosen grade uses the same container. When no courses are left the set is empty, so a chosen grade is dropped then too, and the entry for no choice is the single one on offer. A grade that comes back later is offered again but is not chosen again by itself.

A test should choose grade 9, delete its last course, and check that sinifFiltre holds the value 0 and that the grade 10 course is shown once the event loop has run. The same check belongs to an update that moves the course from 9 to 10. A further case sets a search text before the deletion and expects the remaining rows to respect it. A grade that still has courses must stay chosen, an invalid filter must stay invalid, and a course with grade 0 must add no entry to sinifSecenekleri.

@@ -2,7 +2,8 @@
  * Supplies the course-specific parts of the record list: reading, deleting, ordering, search text
  * and the filter by grade. The filter compares texts, the chosen grade from _filtreDegeri with
  * each course's grade from _filtreMetni. The grades on offer are gathered from tumKayitlar, so
- * onSiniflariAyarla has to run again when the courses change.
+ * onSiniflariAyarla has to run again when the courses change. It also gives up a chosen grade that
+ * no course has any more, so that such a grade does not leave the list empty.
  */
 #include "records/courses/DersListeController.h"
 
@@ -13,13 +14,34 @@
 #include "languages/Dil.h"
 #include "records/eokul/EokulIslemleri.h"
 
-#include <algorithm>
+#include <optional>
+#include <set>
+
+namespace {
+
+// The grade a drop-down entry stands for; none for a value below 1 (0 is the entry for no choice)
+// and for an invalid value, which reads as 0.
+std::optional<qint64> sinifDegeri(const AdDeger& secim)
+{
+    const qint64 sinif = secim.deger.toLongLong();
+    if (sinif < 1)
+        return std::nullopt;
+    return sinif;
+}
+
+// A grade as the filter compares it and as the drop-down shows it.
+QString sinifMetni(qint64 sinif)
+{
+    return QString::number(sinif);
+}
+
+} // namespace
 
 DersListeController::DersListeController()
 {
     itemAdi = Dil::inst().ders();
     cogulBaslik = Dil::inst().dersler();
-    // The value 0 stands for no grade chosen; _filtreDegeri turns it into no filter.
+    // The value 0 stands for no grade chosen; sinifDegeri reads it as none, which means no filter.
     sinifSecPair = AdDeger{DilGenel::inst().itemSec(Dil::inst().sinif()), 0};
 }
 
@@ -45,42 +67,49 @@
 
 std::optional<QString> DersListeController::_filtreDegeri() const
 {
-    const QVariant& filtre = sinifFiltre.sessizDeger().deger;
     // Grade 9 gives "9", while 0 or an invalid value gives nothing.
-    if (filtre.isValid() && filtre.toLongLong() >= 1)
-        return QString::number(filtre.toLongLong());
+    if (const std::optional<qint64> sinif = sinifDegeri(sinifFiltre.sessizDeger()))
+        return sinifMetni(*sinif);
     return std::nullopt;
 }
 
 QString DersListeController::_filtreMetni(const DersEntity& kayit) const
 {
     // Must be written the same way as in _filtreDegeri, or no course would match.
-    return QString::number(kayit.sinif);
+    return sinifMetni(kayit.sinif);
 }
 
 void DersListeController::onSiniflariAyarla()
 {
-    QList<qint64> siniflar;
+    // Sorted as numbers, so 9 comes before 10. A course without a grade (below 1) adds no entry,
+    // as choosing that entry would filter nothing.
+    std::set<qint64> siniflar;
     for (const KayitT& d : tumKayitlar) {
-        if (!siniflar.contains(d->sinif))
-            siniflar.append(d->sinif);
+        if (d->sinif >= 1)
+            siniflar.insert(d->sinif);
     }
-    // A filter value below 1 is replaced by the current sinifSecPair; a chosen grade is kept, even
-    // when no course has it any more.
-    const QVariant& filtre = sinifFiltre.sessizDeger().deger;
-    if (filtre.isValid() && filtre.toLongLong() < 1)
+    // The current sinifSecPair replaces a valid value below 1 and a chosen grade that no course
+    // has any more; an invalid value stays. Set before the entries, so that whoever reacts to
+    // those finds no grade in force that they lack.
+    const std::optional<qint64> secili = sinifDegeri(sinifFiltre.sessizDeger());
+    const bool isSeciliKalkti = secili && siniflar.count(*secili) == 0;
+    if (isSeciliKalkti || (!secili && sinifFiltre.sessizDeger().deger.isValid()))
         sinifFiltre.set(sinifSecPair);
-    // Sorted as numbers, so 9 comes before 10; the entry for no choice stays in front.
-    std::sort(siniflar.begin(), siniflar.end());
+    // The entry for no choice stays in front.
     QList<AdDeger> secenekler{sinifSecPair};
     for (qint64 s : siniflar)
-        secenekler.append(AdDeger{QString::number(s), s});
+        secenekler.append(AdDeger{sinifMetni(s), s});
     sinifSecenekleri.set(secenekler);
+    // The rows shown were chosen under the grade given up; the search text stays in force.
+    if (isSeciliKalkti)
+        onTextDegisti(aramaMetni);
 }
 
 void DersListeController::sinifSecildi(const AdDeger& secim)
 {
     sinifFiltre.set(secim);
+    // A grade the user picks starts without a search text, unlike the fallback in
+    // onSiniflariAyarla.
     onTextDegisti(QString());
 }
 
